The game benchmarks time each hot path at one input size: 1,000 rows for the translation parse, 48 levels for the saved record, 60 words for the reveal. That gives one point per path, so a cost that grows faster than the input goes unnoticed until the content itself grows. Please also measure each path at a quarter and at four times its present size, under benchmark names of their own. Report items per second (rows, levels or words) for every benchmark, so that sizes can be compared directly. The existing benchmarks must keep their names and inputs, so that older results remain comparable.

Each benchmark here has its input size written into its body. The translation benchmark calls `SheetDocument(1000)`, `FullRecord` loops over 4 categories and 12 levels, and the reveal benchmark joins 60 words. The output is therefore one time per path, which says how fast the path is at that size but nothing about how the cost changes when the content grows.

That matters most for the reveal. Its comment says that one update builds the whole widget text with its colour spans, so the work per update should grow with the length of the narration. An implementation that is accidentally quadratic could still look acceptable at 60 words. The same holds for the parse, which fills a `std::map` from key to texts, and for the record, whose JSON grows with every level.

I want two more sizes per path, a quarter and four times the present one. That gives 250 and 4000 rows around 1000, 3 and 48 levels per category around 12, and 15 and 240 words around 60. With the same factor everywhere, the results read the same way for all the paths. If the cost is linear, each step up takes about four times as long, and if it is quadratic, about sixteen times.

The obvious way is to put `Arg` on the existing registrations and read `state.range(0)` in the bodies. I decide against it because Google Benchmark appends the argument to the name, so `BM_SavedRecordWrite` would be reported as `BM_SavedRecordWrite/12`. Any comparison with earlier results by name would then lose its match. `BM_TranslationParse1000Rows` would also read badly with a row count after it.

Instead I move each body into a helper that takes the size: `ParseRows`, `WriteRecord`, `ReadRecord` and `RevealWords`. The existing benchmark functions become one-line calls with today's size, and a second function per path passes `state.range(0)`. Both go through the same loop, so the fixed and the sized results cannot drift apart. The helper call happens once per run, outside the timed loop, so it should not affect the time per iteration.

The sized benchmarks leave out the present size, because the fixed benchmark already measures it and a second run would only cost time. The fixed result is the middle point of each series. The header comment has to say so, otherwise someone looking at only the sized names would wonder why the middle is missing.

Raw times at different sizes are awkward to compare by eye, so each helper also calls `SetItemsProcessed`. A linear path then shows roughly the same items per second at every size, and one that grows faster shows a falling rate. I considered the library's `Complexity` fit, but it adds its own rows to the output and fits a curve to very few points, so a plain rate is easier to trust. The parse keeps its bytes per second as well, since that figure describes the parser's speed over the text.

The item counts need some care. For the parse, an item is a row. For the record it is a level across all categories, not a level per category, so the count is `kCategories * levels`. The loop in `FullRecord` uses the same `kCategories`, so the rate and the record cannot disagree about the 4. For the reveal an item is a word of the narration, because one update writes the markup of the whole text and not just that of the part fading in.

Take the record as an example. Today `FullRecord()` always gives 4 times 12, so 48 levels, and the write reports only a time. With the size as a parameter, `FullRecord(12)` gives the same 48 levels, `FullRecord(3)` gives 12 and `FullRecord(48)` gives 192. At 3 levels per category, level 0 still has both flags set, level 1 neither and level 2 just the first, but no level has the second flag alone, because that first happens at level 5. The JSON writes flags as true or false, so the text per level differs only slightly, and the rates remain comparable.

For the reveal, 60 words still give the same story, starting with "breathe quietly quietly breathe". `PrettyText` makes one part per word, and the words are joined by single spaces, so 15 words give 15 parts and 240 words give 240. The loop takes a remainder by the number of parts, so a size of zero would divide by zero. None of the registered sizes is zero, and I state the lower bound in the comment on `RevealWords` for whoever registers another one.

Two effects are visible to someone running the benchmarks. The existing results gain an items per second figure, while their names and inputs stay as they are. Also, a name filter is a regular expression that matches anywhere in the name, so a filter of `BM_SavedRecordWrite` now selects `BM_SavedRecordWriteByLevels` too, unless it ends in `$`. The whole run takes longer because there are eight more measurements, which I accept because the inputs are still small.

There is no assertion to add, since this is a measurement and timings are not stable enough to check. What I would confirm by hand is that the listing still contains the four old names unchanged, and that each new name appears with its two arguments. The parse should show both a byte rate and an item rate, and the other paths an item rate.

@@ -1,5 +1,10 @@
 // Game hot paths: the translation parse of a 1,000-row document, the saved-record write and read,
 // and the per-update markup of a word-by-word reveal.
+//
+// Each path runs at its usual size under a fixed name, and at a quarter and four times that size
+// under a name with "By<unit>", whose argument is the size; the fixed one is the middle point.
+// Items per second counts rows, levels or words: it stays about the same across the sizes while
+// the cost is linear, and falls as the input grows when the cost grows faster than the input.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,29 +39,42 @@
     return json + "]}";
 }
 
-void BM_TranslationParse1000Rows(benchmark::State& state) {
+void ParseRows(benchmark::State& state, int rows) {
     engine::Node node("Downloader");
     auto& downloader = node.AddComponent<Vendra::Plugins::SheetDownloader::Downloader>();
     // The document is built before the loop, so the timing covers parsing and not the string
     // building.
-    const std::string document = SheetDocument(1000);
+    const std::string document = SheetDocument(rows);
     for (auto _ : state) {
         auto table = downloader.DeserializeData(document);
         benchmark::DoNotOptimize(table);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.size()));
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_TranslationParse1000Rows(benchmark::State& state) {
+    ParseRows(state, 1000);
 }
 BENCHMARK(BM_TranslationParse1000Rows)->Unit(benchmark::kMicrosecond);
 
-// Fills 4 categories with 12 levels each, 48 in all, as the common input of the write and read
+void BM_TranslationParseByRows(benchmark::State& state) {
+    ParseRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TranslationParseByRows)->Arg(250)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+constexpr int kCategories = 4;
+constexpr int kUsualLevels = 12;  // per category, 48 in all
+
+// Fills every category with `levels` levels, as the common input of the write and read
 // benchmarks. The two flags follow the level number: level 0 has both set, level 2 just the first,
 // level 5 just the second and level 1 neither.
-Vendra::Data::DataBase FullRecord() {
+Vendra::Data::DataBase FullRecord(int levels) {
     Vendra::Data::DataBase record;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kCategories; ++c) {
         Vendra::Data::CategoryData category;
         category.Type = static_cast<Vendra::Data::ECategoryMenu>(c);
-        for (int l = 0; l < 12; ++l) {
+        for (int l = 0; l < levels; ++l) {
             category.Levels.emplace_back(l, l % 2 == 0, l % 5 == 0);
         }
         record.Categories.push_back(category);
@@ -64,33 +82,55 @@
     return record;
 }
 
-void BM_SavedRecordWrite(benchmark::State& state) {
-    const Vendra::Data::DataBase record = FullRecord();
+void WriteRecord(benchmark::State& state, int levels) {
+    const Vendra::Data::DataBase record = FullRecord(levels);
     for (auto _ : state) {
         std::string text = record.ToJson();
         benchmark::DoNotOptimize(text);
     }
+    state.SetItemsProcessed(state.iterations() * kCategories * levels);
+}
+
+void BM_SavedRecordWrite(benchmark::State& state) {
+    WriteRecord(state, kUsualLevels);
 }
 BENCHMARK(BM_SavedRecordWrite)->Unit(benchmark::kMicrosecond);
 
-void BM_SavedRecordRead(benchmark::State& state) {
+// The argument is the number of levels per category, here and in the read below.
+void BM_SavedRecordWriteByLevels(benchmark::State& state) {
+    WriteRecord(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SavedRecordWriteByLevels)->Arg(3)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+void ReadRecord(benchmark::State& state, int levels) {
     // The input comes from ToJson, so a change to the written format reaches this benchmark
     // without a second copy of the text to maintain.
-    const std::string text = FullRecord().ToJson();
+    const std::string text = FullRecord(levels).ToJson();
     std::string error;
     for (auto _ : state) {
         auto record = Vendra::Data::DataBase::FromJson(text, error);
         benchmark::DoNotOptimize(record);
     }
+    state.SetItemsProcessed(state.iterations() * kCategories * levels);
+}
+
+void BM_SavedRecordRead(benchmark::State& state) {
+    ReadRecord(state, kUsualLevels);
 }
 BENCHMARK(BM_SavedRecordRead)->Unit(benchmark::kMicrosecond);
 
-// One update of the reveal of a 60-word narration: the whole widget text with its colour spans.
-void BM_RevealMarkupPerUpdate(benchmark::State& state) {
+void BM_SavedRecordReadByLevels(benchmark::State& state) {
+    ReadRecord(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SavedRecordReadByLevels)->Arg(3)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// One update of the reveal of a narration of `words` words (at least 1): the whole widget text
+// with its colour spans.
+void RevealWords(benchmark::State& state, int words) {
     engine::Node node("Narration");
     auto& text = node.AddComponent<Vendra::UI::Scenes::PrettyElements::PrettyText>();
     std::string story;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < words; ++i) {
         // Words are joined by single spaces with none at the front. Every third word, starting
         // with the first, is "breathe" and the others are "quietly".
         story += (i ? " " : "") + std::string(i % 3 ? "quietly" : "breathe");
@@ -107,7 +147,18 @@
         // reveal, rather than timing the markup for one position.
         part = (part + 1) % parts;
     }
+    // Every update writes the whole text, so all its words count and not just the revealing one.
+    state.SetItemsProcessed(state.iterations() * words);
+}
+
+void BM_RevealMarkupPerUpdate(benchmark::State& state) {
+    RevealWords(state, 60);
 }
 BENCHMARK(BM_RevealMarkupPerUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_RevealMarkupPerUpdateByWords(benchmark::State& state) {
+    RevealWords(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RevealMarkupPerUpdateByWords)->Arg(15)->Arg(240)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
